The animation tests never exercise scale keys. The shared walking-bone document has only rotation and position keys, so its scale always comes from the frame's own matrix, which scales by the same factor of 2 on every axis. A reader that mixed up axes or ignored scale keys would pass, and so would a controller that rotated before scaling. Please cover scale keys that differ per axis: their pose before, between and after the keys, the refusal of a scale key with too few values, and the matrix the controller writes into the frame. Existing checks stay as they are.

The document that animatedDocument builds describes one bone with rotation keys over ticks 0..100 and position keys over ticks 0..200, and its comment says outright that there are no scale keys. The bone's own matrix scales by 2, and a pose takes a component without keys from the frame. So any scale read from this document is the frame's 2, and a scale key list never reaches the reader through it.

That matters because d3dx9anim_set.h promises more than a fallback. It says that each animation drives its frame with scale, rotation and translation keys, that scale is interpolated linearly, and that the first and last keys are held outside their range. Type 0 is rotation and type 2 is position in this document, and the header gives types 3 and 4 to matrix keys. That leaves type 1 for scale, which is also its number in the .x format.

The second weakness is the uniform factor. A scale of 2 on every axis commutes with any rotation, so scale times rotation equals rotation times scale. The controller's header promises scale * rotation * translation, but a check built on a uniform scale cannot tell that order from the wrong one. It cannot reveal swapped axes either. The test data therefore needs a scale that differs between axes, not just a scale key list.

I add a second parameter, scaleKeys, to animatedDocument and default it to false. Calls that pass only ticks then get the same document as today, so expectations that rely on the frame's scale of 2 still hold. Adding the scale keys unconditionally would be shorter, but it would remove the very case where scale falls back to the frame. A separate builder would repeat the frame, the rotation keys and the position keys just to add one list.

The keys go from (1, 2, 4) at tick 0 to (3, 6, 2) at tick 100. At both ends and at the midpoint the three components differ from each other, so two swapped axes show up there. The z component falls while the other two rise, so a lerp applied with the wrong sign or taken from the wrong axis is caught as well. The list goes onto the animation that already holds the rotation and position keys, so the three kinds have to work side by side on one bone.

At 100 ticks per second, 0.5 s is tick 50. Without scale keys the pose there has the frame's scale, (2, 2, 2). With scaleKeys set it should be halfway between the two keys, (2, 4, 3). The x value alone would not distinguish the two results at that moment, which is why the new pose test checks all three components. At 0.25 s the expected scale is (1.5, 3, 3.5), which also catches an interpolation that only happens to be right at the midpoint.

For the ends, -1.0 s and 0.0 s must both give (1, 2, 4), and 1.0 s must give (3, 6, 2). I also include 1.5 s and 3.0 s. At 1.5 s the scale list has finished while the position keys run on to tick 200, so this pins down that the scale list holds its own last key. At 3.0 s every list has finished, and the scale must still be (3, 6, 2).

In the controller test I advance the clock to 1.0 s, where the turn is 90 degrees, the scale is (3, 6, 2) and x is 5. With row vectors, scaling first puts 3 in _12 and -6 in _21. Rotating first would put 6 in _12 and -3 in _21, so the wrong order fails clearly. The expected matrix is the product s * r * t, built with the D3DX helpers and compared element by element with a tolerance of 1e-5. That is enough room for single precision at these sizes. A single frame serves as the root, which also gives the controller a case where the animated frame is the root of the hierarchy itself.

The refusal table has a rotation key with three values that must report "wrong number of values". I add a type 1 key with two values beside it and expect the same reason. That is one axis short, so a reader that checks the count only for rotations would let it through. I choose too few values because such a key cannot supply a full scale however the reader treats surplus numbers.

The builder's comment becomes false, because it says there are no scale keys, so it now states when they are present and what they hold. The summary at the top of the file gains a mention of scale keys. The production code stays untouched. I expect the new checks to pass, since they ask only for what the two headers already document.

@@ -1,5 +1,5 @@
 // Animation sets and the controller: poses between, before and after keys, components taken
-// from the frame, conjugated rotation keys, matrix keys, the period and its
+// from the frame, scale keys, conjugated rotation keys, matrix keys, the period and its
 // wrap, the tick default, and key lists that do not fit their type.
 #include "platform/d3dx9/d3dx9anim_controller.h"
 #include "platform/d3dx9/d3dx9anim_set.h"
@@ -44,8 +44,9 @@
 
 // Bone: its own matrix scales by 2 and moves to (1, 2, 3). Rotation keys
 // (stored conjugated: w, x, y, z) turn 0 -> 90 degrees about z over ticks
-// 0..100; position keys move x 0 -> 10 over 0..200; no scale keys.
-Document animatedDocument(bool ticks) {
+// 0..100; position keys move x 0 -> 10 over 0..200. Only with `scaleKeys` are
+// there scale keys: (1, 2, 4) -> (3, 6, 2) over 0..100, different on each axis.
+Document animatedDocument(bool ticks, bool scaleKeys = false) {
     Document doc;
     // Without this object the reader falls back to its default rate, which the second test expects
     // to be 4800 ticks per second.
@@ -62,6 +63,8 @@
     // if the reader orders keys by their time.
     set.children.push_back(animation("Bone", {key(0, {{0, {1, 0, 0, 0}}, {100, {kS, 0, 0, -kS}}}),
                                               key(2, {{200, {10, 0, 0}}, {0, {0, 0, 0}}})}));
+    if (scaleKeys)
+        set.children.back().children.push_back(key(1, {{0, {1, 2, 4}}, {100, {3, 6, 2}}}));
     doc.objects.push_back(set);
     return doc;
 }
@@ -111,6 +114,30 @@
     set->Release();
 }
 
+TEST(AnimationSet, ScaleKeysPoseEachAxisInPlaceOfTheFrame) {
+    std::vector<ID3DXAnimationSet*> sets;
+    std::string error;
+    ASSERT_TRUE(dp::readAnimationSets(animatedDocument(true, true), sets, error)) << error;
+    ASSERT_EQ(sets.size(), 1u);
+
+    // The scale keys end at 1 s, while the position keys run on to 2 s.
+    struct Case {
+        double seconds;
+        D3DXVECTOR3 scale;
+    } cases[] = {{-1.0, {1, 2, 4}}, {0.0, {1, 2, 4}}, {0.25, {1.5f, 3, 3.5f}}, {0.5, {2, 4, 3}},
+                 {1.0, {3, 6, 2}},  {1.5, {3, 6, 2}}, {3.0, {3, 6, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        D3DXVECTOR3 s, t;
+        D3DXQUATERNION r;
+        ASSERT_EQ(sets[0]->GetSRT(c.seconds, 0, &s, &r, &t), D3D_OK);
+        EXPECT_NEAR(s.x, c.scale.x, 1e-5f);
+        EXPECT_NEAR(s.y, c.scale.y, 1e-5f);
+        EXPECT_NEAR(s.z, c.scale.z, 1e-5f);
+    }
+    sets[0]->Release();
+}
+
 TEST(AnimationSet, TicksDefaultTo4800AndMatrixKeysPoseLikeTheirParts) {
     // No AnimTicksPerSecond object, so both sets run at the default 4800 ticks per second.
     Document doc = animatedDocument(false);
@@ -164,6 +191,8 @@
         const char* reason;
     } cases[] = {
         {key(0, {{0, {1, 0, 0}}}), "wrong number of values"},
+        // A scale key that is one axis short.
+        {key(1, {{0, {1, 2}}}), "wrong number of values"},
         {key(7, {{0, {1, 0, 0}}}), "unknown type"},
         {[] {
              Object k = key(2, {{0, {1, 2, 3}}});
@@ -195,6 +224,28 @@
     }
 }
 
+TEST(AnimationController, UnevenScaleAppliesBeforeTheRotation) {
+    std::vector<ID3DXAnimationSet*> sets;
+    std::string error;
+    ASSERT_TRUE(dp::readAnimationSets(animatedDocument(true, true), sets, error)) << error;
+    char boneName[] = "Bone";
+    D3DXFRAME bone{boneName, {}, nullptr, nullptr, nullptr};
+    ID3DXAnimationController* controller = nullptr;
+    ASSERT_EQ(dp::createAnimationController(&bone, sets, &controller), D3D_OK);
+
+    // At 1 s: scale (3, 6, 2), 90 degrees about z and x = 5. Rotating first would swap the 3 and
+    // the 6, which a uniform scale cannot show.
+    ASSERT_EQ(controller->AdvanceTime(1.0, nullptr), D3D_OK);
+    D3DXMATRIX s, r, t, expected;
+    D3DXMatrixScaling(&s, 3, 6, 2);
+    D3DXMatrixRotationZ(&r, 3.14159265f / 2);
+    D3DXMatrixTranslation(&t, 5, 0, 0);
+    expected = s * r * t;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR((&bone.TransformationMatrix._11)[i], (&expected._11)[i], 1e-5f) << i;
+    controller->Release();
+}
+
 TEST(AnimationController, Track0PlaysTheLastSetOntoItsFrames) {
     Document doc = animatedDocument(true);
     Object still = object("AnimationSet", "Still");
